Starting a benchmarked program can hang the benchmark for good: when the program cannot be started, ends early, or runs on without listening for commands, the constructor waits for a reader that never comes. A command sent after the program has ended can also kill the benchmark with SIGPIPE. Construction should return in these cases, giving up after 30 seconds on a program that never listens, and stderr should say what went wrong. Commands that cannot be delivered should be dropped, and locating something should then answer nothing at once, so that one broken program does not take the whole run with it.

The command path is a FIFO, and the constructor opens it with a plain `std::ofstream(in_)` right after the spawn. Opening a FIFO for writing blocks until some process opens it for reading, and the comment above that line says so. The code therefore assumes that a reader always turns up, but nothing checks that it does.

The clearest failure is the spawn itself. When `posix_spawnp` returns an error, the constructor sets `pid_` to -1 and then falls through to the same blocking open. No child exists at that point, so no reader can arrive. Take arguments of `{"/no/such/program"}`: the present lines record -1 and then wait forever in the open, without a word about the cause. What I want is one line on stderr with the error text, and a constructed object whose `pid_` is -1.

Two quieter cases end in the same place. The program may start and then end before its probe opens the FIFO, for instance because it dislikes an argument. It may also run on without the probe, because the dynamic loader only warns about a preload library that it cannot load and then carries on. In both cases the spawn succeeds, so checking its result alone is not enough.

The second weakness is in `send`. It writes to the stream and flushes it with `std::endl`. If the program has ended, the FIFO has no reader, and the write raises SIGPIPE, whose default action terminates the writing process. That process is the benchmark, so a crash of the measured program can take down the tool that should report it. Callers do send commands between waits; the table step, for example, sends `table-places` and only then awaits the answer.

For the opening, the obvious approach is to poll with `O_WRONLY | O_NONBLOCK` until the open stops failing with ENXIO. I reject it because it changes the normal case. A blocked writer already counts as a writer when the reader arrives, whereas a polling one leaves a gap after the reader's open. A probe that reads without blocking could see end of file in that gap and stop listening. How the probe opens its end still has to be checked, but I prefer not to depend on it.

So I keep the blocking open and move it to another thread with `std::async`, while the constructor's thread waits on the future. `wait_for` returns as soon as the open completes, so a healthy launch gains no polling delay. Every 10 ms without a result, the waiting thread asks `exited()` and compares the clock with the deadline. Only that thread touches `pid_`, and the other one uses nothing but the path, so the two need no lock.

Giving up needs care, because a thread blocked in `open` cannot simply be abandoned: the destructor of a future from `std::async` waits for its thread. The way out is to become the missing reader. Opening the FIFO with `O_RDONLY | O_NONBLOCK` succeeds at once and releases the blocked writer. The descriptor has to stay open until `opening.get()` returns, since the other thread might not have reached its own open yet, and closing early would leave it stuck again.

The limit for a program that neither ends nor listens is 30 seconds, the same as the default of `awaitExit`. Any limit is a judgement, and this one leaves ample room for a slow start under a profiler. When it passes, the function returns a closed stream and the program is left running, so events can still be awaited. The stderr line says whether the program ended or runs on, because the two point to different causes.

For `send`, ignoring SIGPIPE for the whole process would be shorter. However, an ignored signal stays ignored across exec, so programs started later would inherit that disposition and the benchmark would run them in a different environment. Asking `exited()` before each write is not enough either, because the program can end between the check and the write. With a wrapper, the process behind `pid_` can also outlive the one that reads the FIFO.

I therefore block SIGPIPE in the calling thread for the duration of the write. The kernel directs the signal of a failed write at the writing thread, so a thread mask suffices. Before the mask is restored, the pending signal must be consumed with `sigtimedwait`, or it would strike the moment it is unblocked. A SIGPIPE that was already pending beforehand belongs to someone else and is left in place. A small guard class keeps these steps together.

There is one trap after the failed write. The stream may keep the unsent characters in its buffer, and closing it tries to write them again. If that happened later in the destruction of `commands_`, SIGPIPE would be raised outside any guard. So `send` closes the stream itself while the guard is still active. That also makes `is_open()` a truthful sign of whether commands can be delivered, and later sends on the closed stream quietly do nothing.

As an example, suppose that the program has ended and a caller sends `rows`. Under the present lines the flush raises SIGPIPE and, with the default action, the benchmark stops there. Under the new ones the write fails with EPIPE, stderr names `rows` as the lost command, the stream is closed and `send` returns. A second `rows` prints nothing, because the stream is no longer open, so one dead program yields one message rather than a stream of them.

`locate` needs one matching step. It sends a command and then awaits `locate` for 10 seconds. With a program that runs on without listening, each call would use up those 10 seconds on an answer that cannot come. Checking `is_open()` straight after `send` returns `std::nullopt` immediately, which callers already have to handle as "not found". When the command is delivered, the wait and the parsing proceed as they do now.

A test should pin down four things: that construction returns for a program that does not exist, that it returns for one that exits at once, that `send` after the program's end leaves the calling process alive, and that `locate` then answers nothing without waiting. The case that never listens can be checked with a sleeping program that runs without the probe, at the price of the 30 seconds. One thing to verify in the build is that thread support is linked, since `std::async` needs it where the C library keeps threads in a separate library.

@@ -4,23 +4,31 @@
  * polling: readNewEvents takes the complete lines added since the last look and files each one
  * twice, in a queue that await consumes and in a map of the latest by name. locate and click build
  * on this, sending a command and awaiting its answer. The child's pid doubles as its state, -1
- * meaning not started or already reaped.
+ * meaning not started or already reaped. A program that cannot be started, or ends or runs on
+ * without opening the FIFO, leaves the command stream closed, and so does one found gone by a
+ * send: commands are then dropped, and locate and click answer nothing.
  */
 #include "bench/window/ProbedProgram.hpp"
 
 #include "bench/window/ScreenWatch.hpp"
 
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <fcntl.h>
+#include <future>
 #include <map>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char **environ;
 
@@ -33,6 +41,64 @@
 fs::path programFolder()
 {
     return fs::read_symlink("/proc/self/exe").parent_path();
+}
+
+// How long a running program may take to open its end of the FIFO.
+constexpr double connectSeconds = 30;
+
+// While it lives, a write of this thread to a FIFO without a reader fails with EPIPE instead of
+// ending the benchmark. Ignoring SIGPIPE instead would be inherited by the programs started later.
+class BrokenPipeGuard {
+  public:
+    BrokenPipeGuard()
+    {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~BrokenPipeGuard()
+    {
+        // A signal raised meanwhile is taken here, or it would strike once unblocked; one that
+        // was pending before is not ours to take.
+        const timespec noWait{};
+        while (!wasPending_ && sigtimedwait(&pipe_, nullptr, &noWait) == -1 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard &) = delete;
+    BrokenPipeGuard &operator=(const BrokenPipeGuard &) = delete;
+
+  private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+// Opens the FIFO for writing once the program reads it. The stream is closed when the program
+// ends first or lets connectSeconds pass.
+std::ofstream openCommands(const fs::path &fifo, ProbedProgram &program)
+{
+    // The open blocks in a thread of its own. Polling with O_NONBLOCK would leave the reader
+    // without a writer for a moment, which it could take for the end of the commands.
+    auto opening = std::async(std::launch::async, [&fifo] { return std::ofstream(fifo); });
+    const double deadline = now() + connectSeconds;
+    while (opening.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const bool ended = program.exited();
+        if (!ended && now() < deadline)
+            continue;
+        // A reader of our own releases the blocked open; it must stay until that has returned.
+        const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        opening.get().close();
+        close(reader);
+        std::fprintf(stderr, "bench_window: the program %s opening its command path\n",
+                     ended ? "ended before" : "runs on without");
+        return std::ofstream();
+    }
+    return opening.get();
 }
 
 } // namespace
@@ -89,10 +155,14 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     started_ = now();
-    if (posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
+    const int failure = posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (failure != 0) {
         pid_ = -1;
+        std::fprintf(stderr, "bench_window: cannot start %s: %s\n", argv[0], std::strerror(failure));
+        return;
+    }
     // Opening a FIFO for writing blocks until a reader opens it, so this has to follow the spawn.
-    commands_ = std::ofstream(in_);
+    commands_ = openCommands(in_, *this);
 }
 
 ProbedProgram::~ProbedProgram()
@@ -106,7 +176,14 @@
 
 void ProbedProgram::send(const std::string &command)
 {
+    const BrokenPipeGuard guard;
     commands_ << command << std::endl;
+    if (!commands_ && commands_.is_open()) {
+        std::fprintf(stderr, "bench_window: the program takes no more commands, lost: %s\n", command.c_str());
+        // Closing may try the unsent rest once more, so it has to happen under the guard and not
+        // be left to the destructor.
+        commands_.close();
+    }
 }
 
 void ProbedProgram::readNewEvents()
@@ -187,6 +264,9 @@
 std::optional<ProbedProgram::Located> ProbedProgram::locate(const std::string &command)
 {
     send(command);
+    // A command that was not delivered gets no answer, so there is nothing to wait for.
+    if (!commands_.is_open())
+        return std::nullopt;
     const auto at = await("locate", 10);
     // The values are window, x and y, then optionally the row's four numbers. Fewer than three
     // count as no answer; three to six leave the row empty.
